BusMonitor::parse does two jobs in a single loop. It finds where each message in the dbus-monitor text begins and ends, and it also decides what the message means. Header fields are picked out by capture number deep inside nested conditions, so checking that a reply is matched to the right call means counting groups in the regular expression. Please separate cutting the text into messages from interpreting them, and let the interpreting code refer to header fields by name. The calls returned, their order and their ids must stay exactly as they are.

The loop in parse walks over the lines of the monitor's output, matches each candidate header, and collects the indented lines that follow as the body. In the same iteration it asks whether the message is a Notify call or a method return, parses the call or stores the answered id, and finally moves i to end. Line arithmetic and D-Bus meaning are therefore interleaved, and the interesting conditions sit two levels deep inside the loop.

The harder part to read is the use of capture numbers. A call is identified by match.captured(2) and match.captured(4), while a reply is stored under match.captured(3) and match.captured(5). Those are sender and serial in the first case, and destination and reply serial in the second. The comment above the insert explains why the pairs belong together, but to confirm that the numbers agree with it I have to count groups in the regular expression. Swapping two of them would still compile, because every capture is a QString.

I want a small Message struct that holds the header line, the five captured fields under their own names, and the body. A function splitMessages turns the output into a list of these, and it is the only place that knows the capture numbers. parse then iterates over messages and contains just the two decisions about kind, plus the final loop that joins ids to calls. parseNotify can take the Message itself instead of two neighbouring QString parameters and a list of lines, which also removes the chance of passing sender and serial in the wrong order.

I considered named groups in the regular expression as a lighter alternative. They would make the captures readable, but the loop would still mix line positions with message handling, and the names would be strings that the compiler cannot check. Struct members solve both problems. I also leave the pattern itself alone, since changing what it accepts is a different matter from making its results readable.

The whole header line has to be kept in the struct, and not only the captured parts. The test for a Notify call looks for member=Notify in the full line, and the pattern ends at the serial or reply serial, so the member name is not among the captures. Adding a member field would mean extending the pattern and might subtly change which lines count as Notify calls. Keeping the line as header lets the same contains check run on the same text.

As an example, take a complete Notify call with sender=:1.7 and serial=12, followed by a method return with destination=:1.7, serial=40, reply_serial=12 and the single body line uint32 5. Today the reply is stored under the key ":1.7 12", built from captures 3 and 5, and the last loop looks up call.sender and call.serial, finds that key and sets the id to 5. With the new structure the key is built from message.destination and message.replySerial, which hold ":1.7" and "12", so the lookup succeeds in the same way and the id is again 5.

A second example is a signal header with a sender, a destination and a serial, such as the NameLost signal. Today it matches the pattern, its kind is "signal", and neither branch takes it. In the new structure it becomes a Message with an empty replySerial, and parse passes over it because neither condition holds. I keep such messages in the list on purpose: splitMessages should not decide which kinds matter, since that is exactly the decision I am moving out of it.

Lines that do not match the header pattern yield nothing now, and they must yield nothing afterwards, so splitMessages appends only when match.hasMatch() is true and still advances i to end in either case. An incomplete Notify call keeps its present treatment too: its header may match, but parseNotify returns std::nullopt when it does not find eight arguments, and parse then leaves the call out. A reply whose body is not exactly one uint32 line is still ignored, because that condition carries over unchanged.

BusMonitor::parse keeps its signature, so calls() and callsSince(), which both rest on it, are unaffected. Splitting first means that all messages are held in a list for the length of one query, where today each body is dropped after its iteration. For the output of a test session I expect that to be negligible, and QString shares its data when it is copied. I put splitMessages in an unnamed namespace directly above parse, because parse is its only user and the two read best together.

Since parse is static and takes plain text, a test can pin this down without a running bus. The most useful input has two callers that use the same serial, with their replies arriving in the opposite order, because it fails if sender, destination or the serials are confused. A call without a reply should keep an empty id, and a signal between the messages should leave the result untouched.

@@ -50,16 +50,26 @@
     return arguments;
 }
 
-std::optional<NotifyCall> parseNotify(const QString& sender, const QString& serial,
-                                      const QStringList& lines) {
-    const QList<QStringList> arguments = topLevelArguments(lines);
+// One message of the monitor's text: the fields of its header and the indented lines under it.
+struct Message {
+    QString header; // the whole line, which also names the member
+    QString kind;
+    QString sender;
+    QString destination;
+    QString serial;
+    QString replySerial; // empty if the header has none
+    QStringList body;
+};
+
+std::optional<NotifyCall> parseNotify(const Message& message) {
+    const QList<QStringList> arguments = topLevelArguments(message.body);
     // Notify has eight arguments. A message whose text has not fully arrived can have fewer and is
     // left out until a later parse.
     if (arguments.size() != 8)
         return std::nullopt;
     NotifyCall call;
-    call.sender = sender;
-    call.serial = serial;
+    call.sender = message.sender;
+    call.serial = message.serial;
     call.appName = scalar(arguments[0].value(0));
     call.replacesId = scalar(arguments[1].value(0)).toUInt();
     call.appIcon = scalar(arguments[2].value(0));
@@ -105,13 +115,15 @@
     return QTest::qWaitFor([this] { return m_output.contains("member=NameLost"_L1); }, 20000);
 }
 
-QList<NotifyCall> BusMonitor::parse(const QString& output) {
+namespace {
+
+// Every message whose header can be read, of whatever kind, in the order of the text.
+QList<Message> splitMessages(const QString& output) {
     // Captures kind, sender, destination, serial and, on replies, the serial of the call being
     // answered.
     static const QRegularExpression header(
         uR"(^(method call|method return|signal|error) .*sender=(\S+) -> destination=(\S+) serial=(\d+)(?: reply_serial=(\d+))?)"_s);
-    QList<NotifyCall> calls;
-    QHash<QString, uint> answeredIds; // by the caller and its call's serial
+    QList<Message> messages;
     const QStringList lines = output.split(u'\n');
     for (qsizetype i = 0; i < lines.size();) {
         const QRegularExpressionMatch match = header.match(lines[i]);
@@ -120,21 +132,33 @@
         qsizetype end = i + 1;
         while (end < lines.size() && lines[end].startsWith(u' '))
             ++end;
-        const QStringList body = lines.mid(i + 1, end - i - 1);
-        if (match.hasMatch()) {
-            const QString kind = match.captured(1);
-            if (kind == "method call"_L1 && lines[i].contains("member=Notify"_L1)) {
-                if (auto call = parseNotify(match.captured(2), match.captured(4), body))
-                    calls.append(*call);
-            } else if (kind == "method return"_L1 && body.size() == 1 &&
-                       body[0].trimmed().startsWith("uint32 "_L1)) {
-                // A reply goes back to the caller, so its destination and reply serial equal the
-                // call's sender and serial. Serials are unique only within one connection, hence
-                // the pair as key.
-                answeredIds.insert(match.captured(3) + u' ' + match.captured(5), scalar(body[0]).toUInt());
-            }
+        if (match.hasMatch())
+            messages.append(Message{lines[i], match.captured(1), match.captured(2),
+                                    match.captured(3), match.captured(4), match.captured(5),
+                                    lines.mid(i + 1, end - i - 1)});
+        i = end;
+    }
+    return messages;
+}
+
+} // namespace
+
+QList<NotifyCall> BusMonitor::parse(const QString& output) {
+    QList<NotifyCall> calls;
+    QHash<QString, uint> answeredIds; // by the caller and its call's serial
+    const QList<Message> messages = splitMessages(output);
+    for (const Message& message : messages) {
+        if (message.kind == "method call"_L1 && message.header.contains("member=Notify"_L1)) {
+            if (auto call = parseNotify(message))
+                calls.append(*call);
+        } else if (message.kind == "method return"_L1 && message.body.size() == 1 &&
+                   message.body[0].trimmed().startsWith("uint32 "_L1)) {
+            // A reply goes back to the caller, so its destination and reply serial equal the
+            // call's sender and serial. Serials are unique only within one connection, hence
+            // the pair as key.
+            answeredIds.insert(message.destination + u' ' + message.replySerial,
+                               scalar(message.body[0]).toUInt());
         }
-        i = end;
     }
     // A call without an answer so far keeps an empty id.
     for (NotifyCall& call : calls) {
